An Albers cone with a standard parallel at a pole fails at that pole. There the parallel's radius should be exactly zero, but rounding can leave a tiny remainder. Depending on its sign, converting the pole throws `undefined_result` or lands centimetres off the apex. With the latitude of origin at that pole, `rho0` can become NaN and spoil each northing.

The pole should project onto the apex, and such an origin should give finite coordinates. The apex should convert back to the pole at the longitude of origin. Radicands that are negative beyond rounding must still be refused.

The square of a parallel's radius, in units of `a_over_n`, is `c - n * q`. When one standard parallel is a pole, the cone's apex is that pole and the two terms are mathematically equal there. In double precision they were rounded along different paths, so the difference is zero only by luck. `apply` treats a negative remainder as a radius that is not real and throws. `update` takes the square root for `rho0` without any check, so the same remainder there becomes NaN.

A sphere with parallels at 30 and 90 degrees shows it, taking q as 2 sin(phi) and plain double arithmetic. The squared cosine of 30 degrees comes out as 0.7500000000000001, `n` is the same value, and `c` rounds to 1.5. At the pole `n * q` is 1.5000000000000002, so the radicand is about -2.2e-16. At present `apply` throws for the pole. If the origin latitude is also 90 degrees, `rho0` is NaN and so is the northing of the other points. With the new handling the radicand is 0, the radius is 0, and an origin at the pole gives `rho0` equal to 0.

A positive remainder is quieter but also wrong. A remainder of 2.2e-16 has a square root of about 1.5e-8, and with `a_over_n` near 8.5 million metres that puts the pole about 13 cm from the apex. The reverse comment already names this effect for its own direction and treats the point as the pole within a rounding allowance. The forward direction needs the matching rule, because the reverse answer is checked by a round trip and a correct pole is refused when the forward misses the apex.

I want one place that computes the radicand, used by both `update` and `apply`, so that `rho0` and the radius of the same parallel cannot disagree about the pole. Its allowance is 4 epsilon times the summed magnitudes of the two terms, which is the form the reverse already uses. I therefore share that expression and leave the reverse's own threshold at the same value.

The simplest alternative is to clamp negative radicands to zero in `apply`. That removes the exception but keeps the 13 cm offset for positive remainders, and it would hide a radicand that is really negative. Snapping any radicand inside the allowance is too broad as well: it would pull latitudes a few decimetres from the pole onto the apex, although the arithmetic still separates them. So a negative remainder within the allowance counts as zero at any latitude, while a positive one does so only when `q` has reached `q_pole` in magnitude. The opposite pole also has that magnitude, but its radicand is far larger than the allowance.

The reverse needs one more correction at the apex. All meridians meet there, so the signs of what is left in `x` and `dy` decide the longitude. For parallels at 30 and 90 degrees south, `n` is -0.75, and negating two exact zeros gives `atan2(-0.0, -0.0)`, which is -pi. Divided by `n`, that puts the longitude 240 degrees from the origin before wrapping. When the point is taken as the pole and `f * f` is itself within the allowance, the direction carries no information, so I use the longitude of origin. On a cone where the pole is a proper arc, `f * f` is well above the allowance and the longitude is still computed from the point.

A NaN latitude behaves as before, because every comparison with it is false and it passes through. A radicand that is negative beyond the allowance still throws from `apply` with the same message. The geodatabase builder passes both parallels of a definition straight to the constructor, so a definition with a polar parallel does reach this code.

Tests should use parallels at 30 and 90 degrees on a sphere and on GRS 1980, and their southern mirror. They should check that the pole lands on the apex for several longitudes, that an origin at the pole gives finite coordinates, and that the apex converts back to the pole at the longitude of origin. An ordinary cone such as 29.5 and 45.5 degrees should keep its coordinates and the longitudes along its pole arc.

@@ -24,6 +24,26 @@
 {
     const double s = std::sin(phi);
     return std::cos(phi) * std::cos(phi) / (1.0 - e * e * s * s);
+}
+
+// What rounding may leave of c - x where the two are equal.
+double cancellation_rounding(double c, double x)
+{
+    return 4 * std::numeric_limits<double>::epsilon() * (std::fabs(c) + std::fabs(x));
+}
+
+// c - n q, the square of a parallel's radius in units of a / n. With a standard parallel at a pole the apex
+// is that pole and the difference there is 0, of which rounding leaves a remainder of either sign: its root
+// would be NaN or centimetres. A positive one is taken for 0 at the pole only, as next to it the radius is
+// real.
+double squared_radius(double c, double n, double q, double q_pole)
+{
+    const double nq = n * q;
+    const double square = c - nq;
+    const bool may_vanish = square < 0.0 || std::fabs(q) >= q_pole;
+    if (may_vanish && std::fabs(square) <= cancellation_rounding(c, nq))
+        return 0.0;
+    return square;
 }
 
 // s / (1 - e^2 s^2) and atanh(e s) / e, both sums of e^2k s^(2k+1), give
@@ -71,7 +91,7 @@
     if (std::fabs(n) <= flat_cone)
         return;
     a_over_n = shape.semi_major_axis / n;
-    rho0 = std::sqrt(c - n * authalic_q(origin[1], e)) * a_over_n;
+    rho0 = std::sqrt(squared_radius(c, n, authalic_q(origin[1], e), q_pole)) * a_over_n;
 }
 
 bool albers_equal_area::affects(parameter_id id) const
@@ -89,8 +109,8 @@
 {
     if (degenerate())
         throw undefined_result(result_not_defined_message, input);
-    // A negative square would give NaN coordinates that look like a result downstream.
-    const double radicand = c - n * q_of(input[1]);
+    // A square negative beyond rounding would give NaN coordinates that look like a result downstream.
+    const double radicand = squared_radius(c, n, q_of(input[1]), q_pole);
     if (radicand < 0)
         throw undefined_result(result_not_defined_message, input);
     const double rho = std::sqrt(radicand) * a_over_n;
@@ -133,10 +153,18 @@
     // Next to a pole the sine moves with the square of the distance from it: the rounding of c - f^2
     // alone would take the pole's own grid point 13 cm down its meridians. Within that rounding the point
     // is the pole.
-    const double rounding =
-        4 * std::numeric_limits<double>::epsilon() * (std::fabs(c) + f * f) / std::fabs(n * q_pole);
-    if (std::fabs(sine) >= 1.0 - rounding)
+    const double rounding = cancellation_rounding(c, f * f);
+    if (std::fabs(sine) >= 1.0 - rounding / std::fabs(n * q_pole))
+    {
         sine = std::copysign(1.0, sine);
+        // All meridians meet in the apex, where x and dy are rounding or signed zeros without a direction:
+        // the pole takes the longitude of origin.
+        if (f * f <= rounding)
+        {
+            x = 0.0;
+            dy = 1.0;
+        }
+    }
     const double phi = latitude_from_authalic(std::asin(std::clamp(sine, -1.0, 1.0)), shape.eccentricity);
     return {wrap_longitude_loose(std::atan2(x, dy) / n + origin[0]), phi, p[2]};
 }
